The input tests say little about input that should count for nothing. The check for a missing window focus looks at half of the held states, the check for a disconnected gamepad looks at jump alone, and release edges are not shown to end after one frame. Touch checks skip points far off the screen, a paused HiddenTemple and most other screens. Please cover these cases, along with losing focus while input is held, an idle first frame, gamepad axes just either side of the dead zone, and unlisted GameState values, so that a regression cannot slip through. Game behaviour stays unchanged.

The input layer has several situations in which input has to be ignored: no window focus, no gamepad, an axis inside the dead zone, a touch away from the buttons, or a screen that is not play. The tests touch most of these, but each with only a sample. A regression in a field or state outside the sample would leave them green, so I want the ignored cases to be as thorough as the accepted ones.

The focus test shows this best. Its snapshot holds Left, Space, two gamepad buttons and both mouse buttons, and then it checks left, jump, padStart, mouseLeft and mouseRight. HeldStates has ten fields, so right, up, down, action and transform are neither provoked nor examined.

Take K::K held with focus set to false. If readHeldStates wrongly reported action there, the present test would still pass, because no action key is in the snapshot and action is not in the expectation. With the wider snapshot, K::K is held, action comes back true, and the check on all ten fields fails.

Checking that everything is false has a weakness of its own: it also passes when the snapshot is set up badly. I therefore read the same snapshot once with focus and expect jump, action, transform, padStart and both mouse flags to be true before I take the focus away. I leave the directions out of that positive check, because the snapshot holds Left and Right together and I do not want to decide here how opposite directions combine.

The check on all fields is needed in more than one test, so a small static function, anyHeld, fits better than repeating a ten-term expression. An equality operator on HeldStates would be an alternative, but it belongs in the header, and production code has no need for it here. If HeldStates gains a field later, anyHeld has to be extended by hand, which is acceptable for a struct this small.

The disconnected gamepad has the same gap on a smaller scale. The present lines set pad to false and look only at jump. I keep that check and then give the source all four axes at full deflection and all five mapped buttons, expecting no held state. ScriptedKeySource itself answers false and 0 when pad is false, so this pins the scripted source and readHeldStates together, not the live joystick code.

For the dead zone, the useful values are the ones next to the limit. kPadDeadZone is 50, so the new test places each of X, Y, PovX and PovY at 49 and at 51, with both signs. At 49 or -49 nothing may be held, and at 51 or -51 something must be. I build the values from the constant, so tuning the dead zone does not break the test.

I deliberately avoid exactly 50. The header says that an axis moves once it is past the dead zone, which suggests a strict comparison, but a real stick hardly depends on that single value. I also do not assert which direction each sign gives in this test. The header fixes the sign for PovY, while its remark does not mention the stick's Y axis, and the limit is what this test is about.

The edge test is named PressAndReleaseEdgesLastOneFrame, yet it ends on the frame where jumpReleased and actionReleased become true. If applyHeldStates only ever set those flags and did not clear them, the test would still pass. One more idle frame closes that gap: the previous and current states are then both false, so neither release flag may remain set.

Losing focus while keys are down joins the two halves. readHeldStates reports nothing without focus, and applyHeldStates compares that with the previous frame, so a held Space has to produce jumpReleased although the key is physically still down. This matters to a player who switches windows in the middle of a jump: otherwise the hero might keep running or charging. The new test holds Right, Space, X, F and the left mouse button, drops the focus, and expects the release edges once, no held flags and no press edges. I stop there and do not pin what happens when the focus returns with keys still held, since that is a separate design question.

The opposite boundary is the very first frame. A fresh InputState has all its flags false, so applying an empty HeldStates must not create a press or a release. A release edge derived from the current state alone, without looking at the previous one, would make that check fail at once.

For touchButtonAt, the table already has misses at (480, 270) and (480, 530), which are both on the screen. I add points far outside it: one to the left, one to the right, one above, one below and one beyond the top left corner. For example, (-200, 460) shares its height with a button row and must still give -1, so a comparison that forgets the left bound would show up. I choose distant points because the ten-unit margin may reach slightly past the screen edge, and I do not want to guess the rectangles.

touchConsumed should accept a touch only in unpaused play. The lines before the last check cover Playing while paused and MainMenu, but not HiddenTemple while paused, nor HiddenTemple with a point off the buttons. I add both, plus an off-screen point during Playing. A separate test then goes through the remaining screens, paused and unpaused, with the jump button's position (885, 465), because a point that hits a button is the only one for which the state decides the result.

That list also includes the values -1 and 99. GameState has a fixed underlying type of std::int32_t, so both casts are well defined, and the header says that a value outside the list shows only the overlays. Such a state is not play, so it must not consume a touch; a range comparison such as "at least Playing" would wrongly accept 99 and fail here. The message prints the state as a number together with the paused flag, so a failing combination can be identified directly. The expectations follow from the header's rules and the existing checks, so I expect the program to satisfy them as it stands, and running the suite will confirm that.

@@ -10,6 +10,12 @@
 #include "core/Input.h"
 
 using K = sf::Keyboard;
+
+// Whether any of the ten held states is set.
+static bool anyHeld(const HeldStates& h) {
+    return h.left || h.right || h.up || h.down || h.jump || h.action || h.transform ||
+           h.padStart || h.mouseLeft || h.mouseRight;
+}
 
 TEST(HeldStates, KeysMapToTheSevenHeldStates) {
     struct Case { K::Key key; HeldStates want; };
@@ -49,13 +55,18 @@
 // Without focus nothing counts as held, not even gamepad buttons or mouse buttons.
 TEST(HeldStates, NothingIsHeldWithoutFocus) {
     ScriptedKeySource keys;
-    keys.keys = {K::Left, K::Space};
+    keys.keys = {K::Left, K::Right, K::Up, K::Down, K::Space, K::K, K::F};
     keys.pad = true;
-    keys.buttons = {kPadJump, kPadStart};
+    keys.axes = {{sf::Joystick::X, -100.0f}, {sf::Joystick::PovY, 100.0f}};
+    keys.buttons = {kPadJump, kPadAction1, kPadTransform, kPadStart};
     keys.mouseButtons = {sf::Mouse::Left, sf::Mouse::Right};
+    // The same snapshot does count while the window has the focus.
+    HeldStates h = readHeldStates(keys);
+    EXPECT_TRUE(h.jump && h.action && h.transform && h.padStart && h.mouseLeft && h.mouseRight);
+
     keys.focus = false;
-    const HeldStates h = readHeldStates(keys);
-    EXPECT_FALSE(h.left || h.jump || h.padStart || h.mouseLeft || h.mouseRight);
+    h = readHeldStates(keys);
+    EXPECT_FALSE(anyHeld(h));
 }
 
 // Mouse states are taken from each snapshot in turn, so releasing Right and pressing Left swaps
@@ -95,9 +106,30 @@
     EXPECT_FALSE(h.left || h.right || h.up || h.down);
     EXPECT_TRUE(h.jump);
 
-    // A disconnected pad counts for nothing.
+    // A disconnected pad counts for nothing, whatever its buttons and axes say.
     keys.pad = false;
     EXPECT_FALSE(readHeldStates(keys).jump);
+    keys.axes = {{sf::Joystick::X, 100.0f}, {sf::Joystick::Y, 100.0f},
+                 {sf::Joystick::PovX, -100.0f}, {sf::Joystick::PovY, -100.0f}};
+    keys.buttons = {kPadJump, kPadAction1, kPadAction2, kPadTransform, kPadStart};
+    EXPECT_FALSE(anyHeld(readHeldStates(keys)));
+}
+
+// One unit inside the dead zone nothing is held; one unit past it the axis counts, in both
+// directions.
+TEST(HeldStates, PadAxesCountOnlyPastTheDeadZone) {
+    const sf::Joystick::Axis axes[] = {sf::Joystick::X, sf::Joystick::Y, sf::Joystick::PovX,
+                                       sf::Joystick::PovY};
+    for (sf::Joystick::Axis axis : axes) {
+        for (float sign : {-1.0f, 1.0f}) {
+            ScriptedKeySource keys;
+            keys.pad = true;
+            keys.axes[axis] = sign * (kPadDeadZone - 1.0f);
+            EXPECT_FALSE(anyHeld(readHeldStates(keys))) << axis << ", sign " << sign;
+            keys.axes[axis] = sign * (kPadDeadZone + 1.0f);
+            EXPECT_TRUE(anyHeld(readHeldStates(keys))) << axis << ", sign " << sign;
+        }
+    }
 }
 
 // First frame: each edge is pressed. Second frame with the same states: no edges, only held. An
@@ -119,6 +151,37 @@
     applyHeldStates(in, HeldStates{});
     EXPECT_TRUE(in.jumpReleased && in.actionReleased);
     EXPECT_FALSE(in.jumpHeld || in.transformPressed);
+
+    // The released edges are gone on the next idle frame.
+    applyHeldStates(in, HeldStates{});
+    EXPECT_FALSE(in.jumpReleased || in.actionReleased);
+}
+
+// Nothing was held before the first frame, so an idle one has no edges at all.
+TEST(InputEdges, IdleFirstFrameHasNoEdges) {
+    InputState in;
+    applyHeldStates(in, HeldStates{});
+    EXPECT_FALSE(in.jumpPressed || in.actionPressed || in.transformPressed);
+    EXPECT_FALSE(in.jumpReleased || in.actionReleased);
+}
+
+// Losing the focus releases everything once, even though the keys are still down.
+TEST(InputEdges, LosingFocusReleasesWhatWasHeld) {
+    ScriptedKeySource keys;
+    keys.keys = {K::Right, K::Space, K::X, K::F};
+    keys.mouseButtons = {sf::Mouse::Left};
+    InputState in;
+    applyHeldStates(in, readHeldStates(keys));
+    EXPECT_TRUE(in.right && in.jumpHeld && in.actionHeld && in.transformHeld && in.mouseLeftHeld);
+
+    keys.focus = false;
+    applyHeldStates(in, readHeldStates(keys));
+    EXPECT_TRUE(in.jumpReleased && in.actionReleased);
+    EXPECT_FALSE(in.right || in.jumpHeld || in.actionHeld || in.transformHeld || in.mouseLeftHeld);
+    EXPECT_FALSE(in.jumpPressed || in.actionPressed || in.transformPressed);
+
+    applyHeldStates(in, readHeldStates(keys));
+    EXPECT_FALSE(in.jumpReleased || in.actionReleased);
 }
 
 // Start gives a single Escape press. While it stays held, later frames add no second press, even
@@ -142,6 +205,9 @@
         {{70, 460}, 0},   {{10, 400}, 0},  {{9.5f, 460}, -1}, {{125, 460}, 0},  // margins overlap: first wins
         {{180, 460}, 1},  {{280, 480}, 2}, {{885, 465}, 3},   {{760, 475}, 4},
         {{895, 350}, 5},  {{480, 270}, -1}, {{480, 530}, -1},
+        // Far outside the screen: left, right, above, below and past the top left corner.
+        {{-200, 460}, -1}, {{1200, 465}, -1}, {{70, -400}, -1}, {{885, 1000}, -1},
+        {{-1000, -1000}, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(touchButtonAt(c.p), c.want) << c.p.x << "," << c.p.y;
 }
@@ -155,4 +221,24 @@
     EXPECT_FALSE(touchConsumed(GameState::Playing, true, jump));
     EXPECT_FALSE(touchConsumed(GameState::MainMenu, false, jump));
     EXPECT_FALSE(touchConsumed(GameState::Playing, false, {480, 100}));
-}
+    EXPECT_FALSE(touchConsumed(GameState::Playing, false, {-200, 465}));
+    EXPECT_FALSE(touchConsumed(GameState::HiddenTemple, true, jump));
+    EXPECT_FALSE(touchConsumed(GameState::HiddenTemple, false, {480, 100}));
+}
+
+// The other screens leave a touch on a button alone, and so do values outside the GameState list.
+TEST(TouchButtons, OtherAndUnknownStatesConsumeNoTouch) {
+    const sf::Vector2f jump{885, 465};
+    const GameState others[] = {
+        GameState::MainMenu, GameState::SaveSelect, GameState::HeroSelect, GameState::Story,
+        GameState::ActResults, GameState::SpecialStage, GameState::Ending, GameState::Options,
+        GameState::Extras, GameState::Mods, GameState::Maker, GameState::Multiplayer,
+        GameState::ActSelect, static_cast<GameState>(-1), static_cast<GameState>(99),
+    };
+    for (GameState state : others) {
+        for (bool paused : {false, true}) {
+            EXPECT_FALSE(touchConsumed(state, paused, jump))
+                << static_cast<int>(state) << ", paused " << paused;
+        }
+    }
+}
